The draw order of canvases is checked against a walk of the loaded scenes, but no test here ever loads a scene. Replacing a scene destroys many canvases and creates others in one go, and a canvas list with stale or missing entries would go unnoticed. Cover a direct load, a repeated load of the same scene, a background load that is held back and then allowed, and a kept canvas that is on or off while the load happens. These cases should state the expected names outright, because two orders that are both wrong currently compare equal.

The existing test keeps Canvas honest by computing the draw order twice. ExpectSameOrderAsAWalk takes what Canvas::CollectInDrawOrder returns and compares its names with those from ByWalkingTheScenes. The table drives that comparison through small changes, and its last step destroys C and runs one frame with Step. What the table never does is replace the scene, although CollectInDrawOrder is documented as returning the active root canvases of the loaded scenes.

A scene load is a distinct risk for a list that is kept apart from the hierarchy. SceneLoader::Load replaces the loaded scenes with a fresh build and spares the objects kept with DontDestroyOnLoad. Many canvases therefore disappear together, others come to life inside a builder, and some survive. If the list missed a removal, it could hold a canvas that no longer exists. If it missed an addition, a whole interface would not be drawn.

The comparison has a second weakness that matters more once loads are involved. It only asks whether two computed orders agree. If a load silently did nothing, both sides would still report the old canvases and the check would pass. If everything vanished, two empty lists would also be equal. For a load I want the test to say which canvases must be there.

I considered only adding load steps to the table, since that is the cheapest way in. I do add three there, because the table arrives at the load with a rich history: Kept has been moved to the surviving scene and carries its own canvas with InKept below it, while C has been destroyed. That mix is a good starting state. The table still checks nothing but agreement, though, so it cannot be the only coverage.

The other route is to give every table step a list of expected names. I decided against it. Several steps deliberately create equal sort orders, and after the kept step some of those ties lie in two different scenes. The header promises sort order and then hierarchy order, but it does not say which scene comes first. Writing that down would freeze a detail nobody has stated, whereas the comparison with the walk handles it naturally. Instead I write short separate tests with expected names and choose sort orders so that no tie crosses scenes.

All the load cases share one small scene, registered by RegisterLevel. Its builder makes Menu with order 0, InMenu inside Menu with order 9, Hints with order 0 and Backdrop with order -1. InMenu must stay out despite its 9, because it belongs to Menu's tree. Menu must come before Hints because their orders are equal and Menu is the earlier root. Backdrop is made last but must be drawn first. The expected order of this scene is therefore Backdrop, Menu, Hints.

The builder receives a Scene but does not use it. SceneObject::Create makes a root of the active scene when it has no parent, and Scene offers no public way to add a root, so the scene being built is most probably the active one while its builder runs. MakeCanvas becomes static so that the builder needs no fixture pointer. That matters because a registered builder may outlive the test that registered it, and a captured this would then dangle. Calls to MakeCanvas from the tests read as before.

ExpectOrder first runs the existing comparison with the walk and then compares the collected names with the given list. Between them, both orders are pinned to the expected names. Take the first load in the new test: Old has order 1 in the replaced scene and Kept has order 3 in the surviving one. Before the load the expected names are Old, Kept, and after it they are Backdrop, Menu, Hints, Kept. If the load left the hierarchy untouched, the walk and the list would both give Old, Kept. ExpectSameOrderAsAWalk would accept that, while ExpectOrder rejects it.

Loading the same scene a second time covers a subtler case. The new canvases have the same names as the ones they replace, so a leftover from the first build appears as a duplicate name and the lists differ in length. I also set Kept to order -5 before that load, which moves it from last to first. The expected result is Kept, Backdrop, Menu, Hints, so the check also shows that the survivor's current sort order is used.

A kept canvas can be inactive while the scene around it is replaced. It must stay out of the order after the load and return when its object is switched on again. With Kept off, the expected names are Backdrop, Menu, Hints, and switching it on appends Kept because its order is 3. This is the place where a list maintained through OnEnable and OnDisable could lose track of a survivor, so it gets a test of its own.

The background load needs care with timing. SceneLoadOperation stops short of the switch while activation is held back, so I hold it back straight after LoadAsync, run five frames and expect the order to remain just Old. Once activation is allowed, the switch should come on the next frame. I let RunUntil wait for isDone with a limit of 60 frames instead of counting exactly one, because the precise frame is the loader's contract and not the canvas's. After that the names must be Backdrop, Menu, Hints.

In the table, the new steps load the scene, switch off its first root and add a canvas called Added to it. The first root is Menu, so InMenu goes with it. The Scene pointer that Load returns is stored next to outer and late, because a later step needs it, and the comment on those variables now speaks of three. After the load, left, right and a point at destroyed objects, so the steps that follow must not touch them, and they do not. The only root canvas that survives there is the one on Kept with order 2, which ties with nothing in the loaded scene.

The comments need adjusting as well. The file comment describes a single hierarchy and a single table, which will hold only for the first test, and the sentence above that test should mention replaced scenes. Nothing in the engine has to change for any of this. The one assumption still to be confirmed by running the tests is that Load finishes the replacement before it returns when it is called between frames, which is how its declaration reads.

@@ -1,9 +1,10 @@
 /*
  * Checks that the draw order Canvas collects from its own list equals one worked out afresh by
- * walking the scenes. One hierarchy is built up front, then a table of small changes is applied to
- * it in sequence, and after each change the two orders are compared by object name. The steps
- * build on one another: objects made, switched or moved in one step are used by later ones, so a
- * step cannot be moved or removed on its own.
+ * walking the scenes. The first test builds one hierarchy up front and applies a table of small
+ * changes to it in sequence; after each change the two orders are compared by object name. The
+ * steps build on one another: objects made, switched or moved in one step are used by later ones,
+ * so a step cannot be moved or removed on its own. The tests after it load scenes and also spell
+ * out the expected names, so two orders that are wrong in the same way do not pass there.
  */
 #include "engine/ui/canvas.h"
 
@@ -52,7 +53,9 @@
 
 class CanvasTest : public testing_support::EngineTest {
  protected:
-  Canvas* MakeCanvas(const char* name, engine::Transform* parent = nullptr, int sortOrder = 0) {
+  static constexpr const char* kLevel = "CanvasTestLevel";
+
+  static Canvas* MakeCanvas(const char* name, engine::Transform* parent = nullptr, int sortOrder = 0) {
     auto* canvas = SceneObject::Create(name, parent)->AddComponent<Canvas>();
     canvas->sortOrder = sortOrder;
     return canvas;
@@ -62,10 +65,28 @@
     Canvas::CollectInDrawOrder(collected);
     EXPECT_EQ(Names(collected), Names(ByWalkingTheScenes())) << "after " << after;
   }
+  // The same, with the names written out.
+  void ExpectOrder(const std::string& after, const std::vector<std::string>& expected) {
+    ExpectSameOrderAsAWalk(after);
+    std::vector<Canvas*> collected;
+    Canvas::CollectInDrawOrder(collected);
+    EXPECT_EQ(Names(collected), expected) << "after " << after;
+  }
+  // A scene drawn as Backdrop, Menu, Hints. The builder captures nothing, since it may stay
+  // registered after the test.
+  static void RegisterLevel() {
+    engine::SceneLoader::Register(kLevel, [](engine::Scene&) {
+      Canvas* menu = MakeCanvas("Menu");
+      MakeCanvas("InMenu", &menu->transform(), 9);
+      MakeCanvas("Hints");
+      MakeCanvas("Backdrop", nullptr, -1);
+    });
+  }
 };
 
 // The canvases are kept in a list of their own; whatever moves them in the hierarchy, turns
-// them on or off or destroys them, the order is the one a walk of the scenes gives.
+// them on or off, destroys them or replaces their scene, the order is the one a walk of the
+// scenes gives.
 TEST_F(CanvasTest, DrawOrderFollowsEveryChangeOfTheHierarchy) {
   SceneObject* left = SceneObject::Create("Left");
   SceneObject* right = SceneObject::Create("Right");
@@ -77,10 +98,12 @@
   MakeCanvas("Nested", &c->transform(), 9);
   SceneObject* kept = SceneObject::Create("Kept");
   MakeCanvas("InKept", &kept->transform());
-  // Both are filled in by steps of the table, whose lambdas capture them by reference, so they are
-  // declared ahead of it and read only when a step runs.
+  // All three are filled in by steps of the table, whose lambdas capture them by reference, so they
+  // are declared ahead of it and read only when a step runs.
   Canvas* outer = nullptr;
   SceneObject* late = nullptr;
+  engine::Scene* level = nullptr;
+  RegisterLevel();
 
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"building", [] {}},
@@ -115,6 +138,10 @@
          engine::Destroy(&c->gameObject());
          Step();
        }},
+      // From here on only what hangs under Kept is left of the objects made above.
+      {"loading another scene", [&] { level = engine::SceneLoader::Load(kLevel); }},
+      {"the first root of the loaded scene off", [&] { level->roots().front()->SetActive(false); }},
+      {"a canvas added to the loaded scene", [] { MakeCanvas("Added"); }},
   };
   for (const auto& [what, change] : steps) {
     change();
@@ -122,4 +149,47 @@
   }
 }
 
+// The sort orders below never tie across two scenes: which scene comes first is not promised.
+TEST_F(CanvasTest, ALoadLeavesTheKeptCanvasAndThoseOfTheNewScene) {
+  RegisterLevel();
+  MakeCanvas("Old", nullptr, 1);
+  Canvas* kept = MakeCanvas("Kept", nullptr, 3);
+  engine::DontDestroyOnLoad(&kept->gameObject());
+  ExpectOrder("keeping a root", {"Old", "Kept"});
+
+  ASSERT_NE(engine::SceneLoader::Load(kLevel), nullptr);
+  ExpectOrder("the first load", {"Backdrop", "Menu", "Hints", "Kept"});
+
+  // The second build repeats the names of the first, so a leftover would show up as a duplicate.
+  kept->sortOrder = -5;
+  ASSERT_NE(engine::SceneLoader::Load(kLevel), nullptr);
+  ExpectOrder("loading the same scene again", {"Kept", "Backdrop", "Menu", "Hints"});
+}
+
+TEST_F(CanvasTest, AKeptCanvasThatIsOffDuringALoadCanComeBack) {
+  RegisterLevel();
+  Canvas* kept = MakeCanvas("Kept", nullptr, 3);
+  engine::DontDestroyOnLoad(&kept->gameObject());
+  kept->gameObject().SetActive(false);
+  ASSERT_NE(engine::SceneLoader::Load(kLevel), nullptr);
+  ExpectOrder("a load with the kept root off", {"Backdrop", "Menu", "Hints"});
+  kept->gameObject().SetActive(true);
+  ExpectOrder("the kept root on again", {"Backdrop", "Menu", "Hints", "Kept"});
+}
+
+TEST_F(CanvasTest, ABackgroundLoadChangesTheOrderWhenItIsAllowedToSwitch) {
+  RegisterLevel();
+  MakeCanvas("Old");
+  const auto load = engine::SceneLoader::LoadAsync(kLevel);
+  ASSERT_NE(load, nullptr);
+  load->SetAllowSceneActivation(false);
+  Step(5);
+  EXPECT_FALSE(load->isDone());
+  ExpectOrder("holding the switch back", {"Old"});
+
+  load->SetAllowSceneActivation(true);
+  ASSERT_TRUE(backend_.RunUntil([&] { return load->isDone(); }, 60));
+  ExpectOrder("the switch", {"Backdrop", "Menu", "Hints"});
+}
+
 }  // namespace
